The tests of the subordinate uid reader leave parts of its documented behaviour unchecked. Nothing checks the edges of an overlap between two owners, a range with a count of 0 that starts above 0, or the malformed count for several kinds of bad line. Nor is it checked that ranges vanish with the file, that a file of exactly the size limit is accepted, that a refused file works again once mended in place, that a changed user database is noticed, or that several threads may share one reader. A wrong answer there charges a caller to the wrong account, so please cover these cases.

The header makes more promises about AccountOf, ParseSubordinateUids and SubordinateUids than the tests hold it to. Each gap is small, but the result is the account that the helper counts a caller under, so a slip at a boundary quietly gives one user another user's places. I want the tests to state these promises with concrete uids and files. The program itself does not need to change.

I start with the overlap of two owners. The present row "beyond the overlap, the owner's" puts nobody at 300020 for 10 uids over daemon's larger range and asks about 300015, which is five uids short of the overlap. An implementation that begins the overlap one uid early or late still passes that row. I therefore ask about 300019, 300020, 300029 and 300030. The first and last of these are daemon's alone and give 1, while the middle two are in both ranges and give 300000, the first uid of the lowest range that holds them.

Those four rows also put daemon's line before nobody's, the reverse of the row above them. The rule speaks of the lowest range and not of the first line, so the order of lines must not matter. I add one more row in which root owns 200000 to 200009. That range is lower than both others but does not hold 300025, so the answer must stay 300000. An implementation that took the minimum over the whole file would return 200000 there.

An owner that names no user has only one row now: ghost with a single range and the uid 300005. The header says that the lowest of the ranges holding the uid decides, so I give ghost two overlapping ranges with the higher one first and expect 300000 for 300007. I also overlap ghost's range with daemon's. The uid 300007 lies in both and counts under 300000, while 300012 lies only in daemon's range and gives 1. A missing user must not spoil the part of daemon's range that ghost does not touch.

A count of 0 needs care, because the header calls such a line one of no uid. I ask about both 300000 and 299999 for "daemon:300000:0". A comparison that is off by one, or one that computes the last uid as 299999 and then uses the wrong bound, could catch either of them. I check only the resulting account and not whether the line is counted as malformed, since the wording on that point is less sharp.

For the parser, the present check reads one good line among a comment, a blank line, "x" and "x:1:z", and expects a malformed count of 2. With a single good line it cannot tell whether the order of ranges is kept. I parse three good lines with nobody, daemon and nobody again, expect them in exactly that order, and expect the count to be 0. The variable holds 2 from the check before, so this also shows that the count is set and not added to.

Then I go through five bad lines one at a time: a missing count, "3e5", an empty first uid, a trailing blank and a number too large. Asking for an account at one uid is a weak test of such lines. If "3e5" were read as 3, the range would run from 3 to 65538, and a question about 300005 would never notice. Checking that the returned vector is empty and that the count is 1 for each line closes that hole, and the streamed line names the culprit when a check fails.

The owner's name is resolved through the UserIdLookup that the constructor takes. The header says that an owner may be a user removed, or one that the database cannot find just now, and the members it declares hold ranges but no resolved uids. The lookup must therefore happen when Account is asked. I use a lookup whose answer for ghost changes while the file stays put: 300005 gives 300000 with no such user, 1000 once ghost has that uid, and 300000 again after ghost is gone. Caching uids at the time of reading would fail this whenever the file is not read again.

In the test of the changing file, the replaced file gives 400005 the account 1, and the next step at present simply writes the file anew. The removal of a good file is skipped there. A reader that notices the missing file but keeps its old ranges would still answer 1. I unlink the file right there and expect "400005", because a missing file gives no subordinate uids.

The size limit is tested only from above, with a file of kMostSubordinateUidsBytes plus 1. A check written with >= instead of > would pass that and wrongly refuse a file of exactly the limit. I fill a string up to the limit with "#" after a single range of nobody's, so that the padding is one long comment, and expect "65534". The file before it belongs to daemon at that uid, so the answer also proves that the large file was really read. The existing truncate then extends this file by one byte and still leads to the refusal.

After the refusal has been counted in the log, the present code goes straight on to unlink the path and put a FIFO there. The message itself says that callers are refused until the file is mended, so I mend it: truncating it back to the limit must give "65534" again. I place this after the check that the refusal was told once, so that it has no bearing on that check.

The last gap is sharing. The header calls SubordinateUids safe to share among threads, and <thread> is already included. I let four threads ask for 300005 while the main thread replaces the file 50 times, alternating between nobody and daemon. Every replacement is a rename of a finished file, so a reader always finds a whole one. The only right answers for the four threads are 1 and 65534, and anything else, including an error, is counted.

The main thread can be stricter. It asks right after its own rename, so the answer must belong to the file it has just put in place: 65534 in round 0, 1 in round 1, and so on. The new file is created while the old one still exists, so the two have different inodes, and the check does not depend on time stamps. I considered writing the file in place, but a reader could then rightly see an empty or partial file, and the test would fail without a fault.

The worker threads need some care too. I use EXPECT and not ASSERT in that test, and value_or in place of value, because leaving the function early with joinable threads would end the process and hide the real failure. The loop in each thread asks at least once even if the main thread finishes first. This test cannot prove the absence of a race on its own, but it gives a thread sanitizer something to look at and catches torn or stale answers.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
       {"the last of the range", daemon, 365535, 1},
       {"after the range", daemon, 365536, 365536},
       {"before the range", daemon, 299999, 299999},
+      {"a range of no uid: its first", "daemon:300000:0\n", 300000, 300000},
+      {"and the uid before it", "daemon:300000:0\n", 299999, 299999},
       {"no line", "", 300000, 300000},
       {"root is root, whatever the file says", "daemon:0:10\n", 0, 0},
       {"the owner as a uid", "1000:100000:65536\n", 165535, 1000},
@@ -63,8 +67,19 @@
        300025, 300000},
       {"beyond the overlap, the owner's", "nobody:300020:10\n" + daemon, 300015, 1},
       {"and the other owner's", "nobody:300000:10\ndaemon:300005:10\n", 300002, 65534},
+      {"the last uid before the overlap", daemon + "nobody:300020:10\n", 300019, 1},
+      {"the first of the overlap", daemon + "nobody:300020:10\n", 300020, 300000},
+      {"the last of the overlap", daemon + "nobody:300020:10\n", 300029, 300000},
+      {"the first uid after the overlap", daemon + "nobody:300020:10\n", 300030, 1},
+      {"a lower range without the uid has no say",
+       "root:200000:10\nnobody:300020:10\n" + daemon, 300025, 300000},
       // A removed user's set-user-ID copies are still one account.
       {"an owner that names no user: the range's first uid", "ghost:300000:10\n", 300005, 300000},
+      {"the lowest of such an owner's ranges", "ghost:300005:10\nghost:300000:10\n", 300007,
+       300000},
+      {"such an owner's range over a user's", "ghost:300000:10\ndaemon:300005:10\n", 300007,
+       300000},
+      {"and the user's beyond it", "ghost:300000:10\ndaemon:300005:10\n", 300012, 1},
       {"a uid is no owner written with a leading zero", "01000:100000:10\n", 100005, 100000},
   };
   for (const auto& c : cases) {
@@ -74,8 +89,34 @@
   EXPECT_EQ(ParseSubordinateUids("# comment\n\ndaemon:1:2\nx\nx:1:z\n", &malformed),
             (std::vector<SubordinateRange>{{"daemon", 1, 2}}));
   EXPECT_EQ(malformed, 2);
+  EXPECT_EQ(ParseSubordinateUids("nobody:5:6\n# comment\ndaemon:1:2\nnobody:3:4\n", &malformed),
+            (std::vector<SubordinateRange>{{"nobody", 5, 6}, {"daemon", 1, 2}, {"nobody", 3, 4}}))
+      << "in the order of the lines";
+  EXPECT_EQ(malformed, 0);
+  for (const char* line : {"daemon:300000\n", "daemon:3e5:65536\n", "daemon::10\n",
+                           "daemon:300000:10 \n", "daemon:300000:99999999999999999999\n"}) {
+    EXPECT_TRUE(ParseSubordinateUids(line, &malformed).empty()) << line;
+    EXPECT_EQ(malformed, 1) << line;
+  }
   EXPECT_EQ(LookUpUserId("root"), std::optional<uid_t>(0));
   EXPECT_EQ(LookUpUserId("no-such-user-here"), std::nullopt);
+}
+
+// A user added or removed while the helper runs counts from the next caller
+// on, though the file stays as it is.
+TEST(SubordinateUids, AnOwnerIsLookedUpAgainThoughTheFileStays) {
+  StubInstall dir;
+  MemoryLogger log;
+  std::optional<uid_t> ghost;
+  testing::WriteFile(dir.path("subuid"), "ghost:300000:10\n", 0644);
+  SubordinateUids file(log, dir.path("subuid"), [&](const std::string& name) {
+    return name == "ghost" ? ghost : FakeUsers(name);
+  });
+  EXPECT_EQ(file.Account(300005).value(), 300000u) << "no such user yet";
+  ghost = 1000;
+  EXPECT_EQ(file.Account(300005).value(), 1000u);
+  ghost.reset();
+  EXPECT_EQ(file.Account(300005).value(), 300000u) << "the user removed again";
 }
 
 // The file is read as it is now: a range given or taken back while the
@@ -103,11 +144,20 @@
   ASSERT_EQ(::rename(dir.path("new").c_str(), path.c_str()), 0);
   EXPECT_EQ(account(300005), "300005");
   EXPECT_EQ(account(400005), "1");
+  // Removed: the ranges read before go with it.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(account(400005), "400005");
 
   testing::WriteFile(path, "daemon:300000:10\nnot a range\nnor:this\n", 0644);
   EXPECT_EQ(account(300005), "1");
   EXPECT_TRUE(log.Contains(LogLevel::kError, path + ": 2 lines are not OWNER:FIRST:COUNT and "
                                                     "give no subordinate uids"));
+
+  // As large as it may be: still read.
+  std::string full = "nobody:300000:10\n";
+  full.resize(kMostSubordinateUidsBytes, '#');
+  testing::WriteFile(path, full, 0644);
+  EXPECT_EQ(account(300005), "65534");
 
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMostSubordinateUidsBytes) + 1), 0);
   const std::string too_large = path + " is larger than 16777216 bytes";
@@ -119,6 +169,9 @@
     told += entry.message == too_large + "; callers other than root are refused until it is mended";
   }
   EXPECT_EQ(told, 1);
+  // Mended in place: callers are no longer refused.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMostSubordinateUidsBytes)), 0);
+  EXPECT_EQ(account(300005), "65534");
 
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -130,5 +183,41 @@
   EXPECT_EQ(account(300005), "300005");
 }
 
+// Threads may share the reader while the file is replaced: each answer is
+// that of one whole file, and one asked for after a replacement is the new
+// file's.
+TEST(SubordinateUids, ThreadsShareItWhileTheFileIsReplaced) {
+  StubInstall dir;
+  MemoryLogger log;
+  const std::string path = dir.path("subuid");
+  auto give = [&](const std::string& owner) {
+    testing::WriteFile(dir.path("new"), owner + ":300000:10\n", 0644);
+    EXPECT_EQ(::rename(dir.path("new").c_str(), path.c_str()), 0);
+  };
+  give("daemon");
+  SubordinateUids file(log, path, FakeUsers);
+  std::atomic<bool> done = false;
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 4; ++i) {
+    askers.emplace_back([&] {
+      do {
+        const auto a = file.Account(300005);
+        if (!a || (*a != 1 && *a != 65534)) ++wrong;
+        std::this_thread::yield();
+      } while (!done);
+    });
+  }
+  // Nothing here may leave the test before the threads are joined.
+  for (int round = 0; round < 50; ++round) {
+    const bool daemon = round % 2 != 0;
+    give(daemon ? "daemon" : "nobody");
+    EXPECT_EQ(file.Account(300005).value_or(0), daemon ? 1u : 65534u) << "round " << round;
+  }
+  done = true;
+  for (auto& asker : askers) asker.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace platterly::helper
